Some frame source tests pass without checking what they claim. Truncated copies are meant to be refused, or to show each image they count, but failed draws go unnoticed, some images are never asked for (often the last one), and a run where no copy opens still passes. The variable-rate sample is judged by whatever the source itself reports, so a wrong classification goes undetected, and the test that reads ahead of the view skips that sample. These tests should fail when the sources misbehave in these ways. Truncated copies should also go through the bridge.

The truncated-copy loop carries a comment with a clear promise: a copy is refused, or every counted image decodes. The code below it keeps only the part about not hanging. It calls ds.DrawImage(img) and drops the bool result, so a source that counts an image it cannot decode passes. That is exactly the failure truncation is likely to cause, because the damage sits at the end of the file.

The step of the loop makes this worse. It advances i by 3, so the last image is drawn only when ImagesNumber() - 1 is a multiple of 3. With 40 counted images the loop does reach 39. With 36 it stops at 33, and images 34 and 35 are never requested. After a cut, those last images are the interesting ones. Under the new loop, a count of 36 requests 0 to 35 and each draw must return true.

There is also a way for the block to test nothing at all. When a copy is refused, the loop just continues, and no one counts how many copies opened. If every copy were refused, the case would still be green. The input is not checked either: if a sample could not be read, bytes would be empty, the first three lengths would be 0 and bytes.size() - 1 would wrap around. I want an unreadable sample or a failed write to stop the case with a message.

I considered only wrapping the existing draw in an expectation. That would catch a failed draw at images 0, 3, 6 and so on, but would leave the tail and the all-refused case open. The samples are small, so drawing each counted image is a reasonable cost for a check whose subject is the tail.

For the expected result I rely on the contract of the decoder: it does not count images at the end that cannot be decoded, and it may show a neighbour's picture when the decoder dropped one. So the draw must succeed, but I must not demand that image i shows index i in a damaged file. I check only the draw result and say nothing about the pattern there.

For a refused copy the frame source interface is just as explicit: a failed opening leaves its reason in Error(), and a closed source has no images. Checking both gives the refused branch some content. I do not fix which copies must be refused, because that depends on the container layout and on how the FFmpeg libraries treat a missing trailer. I require only that, for each back-end, at least one of the sixteen copies opens.

The bridge deserves the same treatment as the time-addressed source. It shares the decoder, but reaches it through a plugin with its own open, count and draw functions, and this loop never gives it a truncated file. A loop over both sources costs little. Because the block then has its own sources and its own purpose, I make it a separate test, and the missing, empty and sound-only inputs keep the existing one. The bridge library is asserted to be loaded first, so that a missing plugin is reported as such.

The second weak spot is the variable-rate sample in the test that runs each sample on each back-end. There, byTime is derived from src->VariableRate(), which means that the source under test chooses the rule it is judged by. If the time-addressed source wrongly took that file for a constant-rate one, byTime would become true, the image count would not be compared, and the expected frame would be computed by time to match.

An example shows the effect. Take a sample whose first four times are 0, 0.04, 0.08 and 0.20, and suppose the source treats it as constant with an image duration of 0.066 seconds. Image 3 is then fetched at 3 x 1.0001 x 0.066, about 0.198 seconds, where frame 2 is displayed. Under the present lines, expected(3) is also 2 and the check passes. When the sample decides, expected(3) is 3, the source shows 2, and the test fails as it should.

So byTime should depend on the back-end and on smp.times, which is what the test itself knows about the file. For samples without times, the time rule applies to fwDS as before, and at 25 images per second it gives image i for index i in files this short. The image count can then be compared for every sample, and the variable-rate one must also report VariableRate(). Once that is settled, DisplayedAt is needed only for constant-rate samples, so its search through s.times has no caller left and can go, with the comment adjusted.

The third spot is the read-ahead test, which skips any sample with times on the ground that it is addressed by index anyway. That is a reason to expect a simple answer, not a reason to skip the file. ReadImage promises image k whatever the current image is, so reading 4, 5, 9 and 2 while image 3 is current must give those indices for this sample too. The existing expectations cover it unchanged once the skip is gone.

The decoder's own test of a variable-rate file checks the times but not the classification that the sources depend on. I add that VariableRate() holds and that IncoherentDurations() does not, since the times in the file are sound and the loop below compares them one by one. To keep a decoder that calls everything variable from passing, the constant-rate h264.mp4 must answer false. Its images are evenly spaced, far from the ten percent deviation that defines a variable rate.

Two small helpers, one to read a file's bytes and one to write the first part of them, keep the truncated test readable. The writer closes the stream before it reports success, because an error may show up only when the buffer is flushed. The stream iterator is used directly in the reader, so I include its header rather than rely on another one to bring it in.

No program behaviour changes, only what these tests demand of it. What they pin down afterwards is that a truncated copy has either a reason or a full set of drawable images on both FFmpeg back-ends, and that the variable-rate sample is recognised and read by index. A trace with the back-end, the sample name and the length of the copy lets a failure point to one case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -99,12 +100,23 @@
   return ReadIndexPattern(img);
 }
 
-// The source frame displayed at time t.
+// The source frame of a constant-rate sample displayed at time t.
 int DisplayedAt(const Sample& s, double t) {
-  if (s.times.empty()) return std::min(static_cast<int>(std::floor(t * 25 + 1e-9)), s.frames - 1);
-  int k = 0;
-  while (k + 1 < s.frames && s.times[k + 1] <= t + 1e-9) ++k;
-  return k;
+  return std::min(static_cast<int>(std::floor(t * 25 + 1e-9)), s.frames - 1);
+}
+
+// The whole content of a file (empty when it cannot be read).
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the first `len` bytes of `bytes` as a file; false when that fails.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes, std::size_t len) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(len));
+  out.close();  // a late write error shows here
+  return out.good();
 }
 
 }  // namespace
@@ -129,14 +141,16 @@
       ASSERT_TRUE(src->Opened());
       EXPECT_EQ(src->ImageWidth(), kW);
       EXPECT_EQ(src->ImageHeight(), kH);
-      // A variable-rate file is addressed by index by every back-end.
-      const bool byTime = src->Framework() == fwDS && !src->VariableRate();
+      // A variable-rate file is addressed by index by every back-end.  The
+      // sample tells which it is, not the source under test: a source that
+      // takes it for a constant-rate file must fail here.
+      const bool byTime = src->Framework() == fwDS && smp.times.empty();
+      EXPECT_EQ(src->ImagesNumber(), smp.frames);
       if (smp.times.empty()) {
-        EXPECT_EQ(src->ImagesNumber(), smp.frames);
         EXPECT_NEAR(src->ImageRate(), 25.0, 1e-6);
         EXPECT_EQ(src->ImageDurationMs(), 40);
-      } else if (!byTime) {
-        EXPECT_EQ(src->ImagesNumber(), smp.frames);
+      } else {
+        EXPECT_TRUE(src->VariableRate());
       }
       const int n = src->ImagesNumber();
       ASSERT_GT(n, 0);
@@ -196,9 +210,9 @@
 }
 
 TEST(FrameSources, ReadImageGivesItsOwnImageWhereverTheViewStands) {
-  // A tracking run's worker reads ahead of the image the view shows.
+  // A tracking run's worker reads ahead of the image the view shows, in the
+  // files addressed by time and in the variable-rate one, addressed by index.
   for (const Sample& sample : Samples::list) {
-    if (!sample.times.empty()) continue;  // addressed by index anyway
     TDSPlay ds;
     ds.Open(Samples::Path(sample.name));
     ASSERT_TRUE(ds.Opened()) << sample.name;
@@ -432,6 +446,12 @@
     if (x.name == "vfr.mp4") s = &x;
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(v.FrameCount(), s->frames);
+  // Irregular but sound times; evenly spaced images are not taken for them.
+  EXPECT_TRUE(v.VariableRate());
+  EXPECT_FALSE(v.IncoherentDurations());
+  ff::TFfmpegVideo even;
+  ASSERT_TRUE(even.Open(Samples::Path("h264.mp4")));
+  EXPECT_FALSE(even.VariableRate());
   for (int i = 0; i < s->frames; ++i) {
     EXPECT_NEAR(v.FrameTime(i), s->times[i], 1e-3) << i;
     EXPECT_EQ(v.FrameAtTime(s->times[i]), i);
@@ -463,22 +483,41 @@
   EXPECT_FALSE(v.Open(wav));
   bridge.Open(wav);
   EXPECT_FALSE(bridge.Opened());
-  // Truncated copies: refused, or every counted image decodes (none hangs).
-  for (const char* name : {"h264.mp4", "mpeg2.mpg", "wmv2.wmv", "mpeg4.avi"}) {
-    std::ifstream in(Samples::Path(name), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    for (std::size_t len :
-         {bytes.size() / 5, bytes.size() / 2, bytes.size() * 9 / 10, bytes.size() - 1}) {
-      const std::string cut = dir + "/cut-" + name;
-      std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(len));
-      ds.Open(cut);
-      if (!ds.Opened()) continue;
-      Image img(kW, kH);
-      for (int i = 0; i < ds.ImagesNumber(); i += 3) {
-        ds.GoToImage(i);
-        ds.DrawImage(img);
+}
+
+// Truncated copies: refused with a reason, or every counted image decodes,
+// the last ones included (none hangs).  An image the decoder dropped may show
+// its neighbour's picture, so the index shown is not checked.
+TEST(FfmpegVideo, TruncatedCopiesAreRefusedOrDrawEveryCountedImage) {
+  TDSPlay ds;
+  TFFMpegPlay bridge(BridgeFolder());
+  ASSERT_TRUE(bridge.LoadBridgeLibrary()) << BridgeFolder();
+  for (TFrameSource* src : std::initializer_list<TFrameSource*>{&ds, &bridge}) {
+    SCOPED_TRACE("back-end " + std::to_string(src->Framework()));
+    int opened = 0;
+    for (const char* name : {"h264.mp4", "mpeg2.mpg", "wmv2.wmv", "mpeg4.avi"}) {
+      const std::vector<char> bytes = ReadBytes(Samples::Path(name));
+      ASSERT_GT(bytes.size(), 5u) << name;
+      const std::string cut = Samples::Path(std::string("cut-") + name);
+      for (std::size_t len :
+           {bytes.size() / 5, bytes.size() / 2, bytes.size() * 9 / 10, bytes.size() - 1}) {
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(len) + " bytes");
+        ASSERT_TRUE(WriteBytes(cut, bytes, len));
+        src->Open(cut);
+        if (!src->Opened()) {
+          EXPECT_EQ(src->ImagesNumber(), 0);
+          EXPECT_FALSE(src->Error().empty());
+          continue;
+        }
+        ++opened;
+        Image img(kW, kH);
+        for (int i = 0; i < src->ImagesNumber(); ++i) {
+          src->GoToImage(i);
+          EXPECT_TRUE(src->DrawImage(img)) << "image " << i << " of " << src->ImagesNumber();
+        }
       }
     }
+    EXPECT_GT(opened, 0);  // else no image was drawn at all
   }
 }
 
